The end-to-end tests for pelmora-host try `--events`, `--quiet` and `--devices 0` in a single combined run. No two runs differ in just one option, so the tests cannot tell which option caused an effect or whether it disturbed something else. The case for a non-numeric `--devices` value also leaves out the library argument, which is a usage error in itself.

Please cover `--events` and `--quiet` each against a run without that option, including what must stay the same. Also cover a bad `--devices` value with the library given. Existing checks must stay as strict as they are.

The comment above the events test describes three separate promises: `--events` adds event lines to the output, `--quiet` keeps the log off standard error, and `--devices 0` leaves the channel without a device. The test then passes all three in one options string, `--events --quiet --devices 0`. That is a good check that they work together, but it is weak evidence about any one of them, because there is no second run in which only one option changes.

For `--events`, two things need pinning. Event lines must appear when the option is given and must be absent when it is not. The word "adds" also implies that the ordinary replies stay as they are. The present loop keeps only the lines that contain an `event` key and drops the replies, so a host that lost or altered a reply while printing events would pass that loop unnoticed.

For `--quiet`, the existing run can only show that something is missing from standard error. Absence alone proves little: a host that never wrote its log to standard error would look just as quiet. The useful evidence is a run without the option in which `Plugin loaded.` does reach standard error, next to a run with the option in which it does not. The quiet run should also keep its standard output and its log file, since the option is only about standard error.

The usage case has a related problem. It runs the host with `--devices` and `many` and nothing else, then expects exit code 2 and the usage text. The comment above the test says that a missing library argument is a usage error as well, so this command line contains two faults. If the host stopped rejecting `many`, for example by reading it as zero, the run would still end with exit code 2 because the library is missing. The check on the number would be lost without any test failing.

The remedy for all three is the same: compare runs in which one thing varies. I want to keep the combined test, since the options should also work together, and put the isolated cases beside it. Replacing the combined run with separate ones would give up its exact sequence of events under all three options, and I have no reason to loosen that.

The comparison needs the output split into event lines and replies in more than one test, so I move the present loop into a helper, `Events`, and add a counterpart, `Replies`. Both are built on `Lines`, which means stray text that is not JSON still throws and fails the test. The formatting rule stays the same. A line `{"event":"value","name":"t","value":"1"}` gives `value t=1` in the loop today and in the helper, and `{"event":"added","name":"t"}` gives `added t` in both, because the value part is appended only when the key exists. The combined test then gets the same `events` vector from one call, and its expected list does not change.

The two helpers test for the same key with opposite conditions, so each parsed line lands in exactly one of them. A line without the key, whether it reports success or an error, counts as a reply. This matters for the comparison, because a reply cannot drop out of both sides without changing the count.

For the `--events` pair I use an input of three lines: a publish of value 1 to topic `t`, the text `not json`, and a publish of value 2 to the same topic. The line in the middle is there so that an error reply is compared as well as the successful ones. Both runs use `--devices 0`, which matches the setting under which the combined test already fixes the shape and names of the events, and only the second adds `--events`. The plain run must give no events and three replies. The other run must give some events and a vector of replies equal to the first one. I do not repeat the full event list there, since the combined test already holds it.

For the `--quiet` pair a single publish is enough. The run without options must have `Plugin loaded.` on standard error, the quiet run must not, and the two standard outputs must be identical strings. I can compare the raw text here because the input holds only a publish. A dump would carry more of the model, and I would first have to check that it is stable between processes. The last check reads `pelmora.log` from the quiet run and looks for the same message, so a change that silenced logging altogether would fail.

Each run in a pair gets its own `TempDir`. `RunHost` passes the directory as `--log-dir`, and if both runs shared one, the log from the first could satisfy the check meant for the second, depending on whether the host truncates or appends. With separate directories the result does not depend on that.

For `--devices`, I add a run with `Library()` after `many` and expect the same exit code 2 and the same `Usage: pelmora-host` text. Before this, the only input tried is `--devices many`, where either fault explains the failure. With the library present, just the value is left to object to, so accepting `many` would now surface as a different exit code. I keep the existing run without the library, because it shows that the two faults together still give the usage text.

Two comments need to follow. The one over the combined test should say that the options are combined there and that the next two tests vary `--events` and `--quiet` alone. The one over the failure test should mention that both usage faults are also tried alone. The signature of `RunHost` can stay as it is, since its `options` string already expresses every run I need. The expectations themselves rest on what the comments in these tests already state about the options, so I am not asking the host for new behaviour.

@@ -35,6 +35,29 @@
     while (std::getline(in, line))
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The lines that --events adds, each as "event name" or "event name=value". Added and removed
+// events carry no value, so the "=value" part is appended only when present.
+std::vector<std::string> Events(const std::string& out) {
+    std::vector<std::string> events;
+    for (const auto& line : Lines(out)) {
+        if (line.contains("event"))
+            events.push_back(
+                line["event"].get<std::string>() + " " + line["name"].get<std::string>() +
+                (line.contains("value") ? "=" + line["value"].get<std::string>() : ""));
+    }
+    return events;
+}
+
+// All other lines: the replies to the input, in order.
+std::vector<nlohmann::json> Replies(const std::string& out) {
+    std::vector<nlohmann::json> replies;
+    for (const auto& line : Lines(out)) {
+        if (!line.contains("event"))
+            replies.push_back(line);
+    }
+    return replies;
 }
 
 // Runs pelmora-host with standard input from a file.
@@ -134,7 +157,8 @@
 }
 
 // --events adds event lines to the output, --quiet keeps the log off standard error, and --devices
-// 0 leaves the channel without a device.
+// 0 leaves the channel without a device. The three are combined here; the next two tests compare
+// runs that differ in --events alone and in --quiet alone.
 TEST(PelmoraHostTest, EventsShowValueChangesAndTheStopAtEnd) {
     TempDir dir;
     const auto result = RunHost(dir,
@@ -146,15 +170,7 @@
                                 "\n",
                                 "--events --quiet --devices 0");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> events;
-    // Only event lines are kept; publish replies are dropped. Added and removed events carry no
-    // value, so the "=value" part is appended only when present.
-    for (const auto& line : Lines(result.out)) {
-        if (line.contains("event"))
-            events.push_back(
-                line["event"].get<std::string>() + " " + line["name"].get<std::string>() +
-                (line.contains("value") ? "=" + line["value"].get<std::string>() : ""));
-    }
+    const auto events = Events(result.out);
     // The repeated value 1 gives a single value event, so only changes are reported. The removals
     // come from the stop at end of input, data point before channel.
     EXPECT_EQ(events, (std::vector<std::string>{"added Channel 1000", "added t", "value t=1",
@@ -162,6 +178,41 @@
     EXPECT_EQ(result.err.find("Plugin loaded."), std::string::npos) << "--quiet: " << result.err;
     EXPECT_NE(ReadFile(dir / "pelmora.log").find("No device for MQTT channel with ID 1000"),
               std::string::npos);
+}
+
+// Event lines appear only when they are asked for, and they leave the replies as they are,
+// including the reply to a line that fails.
+TEST(PelmoraHostTest, EventsOptionAddsLinesAndKeepsTheReplies) {
+    const std::string input = R"({"op":"publish","topic":"t","value":"1"})"
+                              "\nnot json\n"
+                              R"({"op":"publish","topic":"t","value":"2"})"
+                              "\n";
+    TempDir plainDir;
+    TempDir eventsDir;
+    const auto plain = RunHost(plainDir, input, "--devices 0");
+    const auto withEvents = RunHost(eventsDir, input, "--events --devices 0");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(withEvents.exitCode, 0) << withEvents.err;
+    EXPECT_TRUE(Events(plain.out).empty()) << plain.out;
+    EXPECT_FALSE(Events(withEvents.out).empty()) << withEvents.out;
+    EXPECT_EQ(Replies(plain.out).size(), 3u) << plain.out;
+    EXPECT_EQ(Replies(withEvents.out), Replies(plain.out));
+}
+
+// --quiet takes the log off standard error only: the replies and pelmora.log are still written.
+TEST(PelmoraHostTest, QuietOptionSilencesOnlyStandardError) {
+    const std::string input = R"({"op":"publish","topic":"t","value":"1"})"
+                              "\n";
+    TempDir loudDir;
+    TempDir quietDir;
+    const auto loud = RunHost(loudDir, input);
+    const auto quiet = RunHost(quietDir, input, "--quiet");
+    ASSERT_EQ(loud.exitCode, 0) << loud.err;
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_NE(loud.err.find("Plugin loaded."), std::string::npos) << loud.err;
+    EXPECT_EQ(quiet.err.find("Plugin loaded."), std::string::npos) << quiet.err;
+    EXPECT_EQ(quiet.out, loud.out);
+    EXPECT_NE(ReadFile(quietDir / "pelmora.log").find("Plugin loaded."), std::string::npos);
 }
 
 TEST(PelmoraHostTest, SignalStopsThePluginInOrder) {
@@ -212,7 +263,7 @@
 }
 
 // Exit code 1 means the plug-in cannot be loaded. Exit code 2 means a usage error, such as a
-// non-numeric --devices value or no library argument.
+// non-numeric --devices value or no library argument. Each of the two is also tried alone.
 TEST(PelmoraHostTest, FailsClearlyWithoutALoadablePlugin) {
     TempDir dir;
     const auto missing =
@@ -221,6 +272,11 @@
     EXPECT_NE(missing.err.find("Cannot load plug-in '/nonexistent/lib.so'"), std::string::npos)
         << missing.err;
 
+    // The library argument is given here, so only the value of --devices can be at fault.
+    const auto badCount = Norvane::Test::Run({Host(), "--devices", "many", Library()});
+    EXPECT_EQ(badCount.exitCode, 2);
+    EXPECT_NE(badCount.err.find("Usage: pelmora-host"), std::string::npos) << badCount.err;
+
     const auto usage = Norvane::Test::Run({Host(), "--devices", "many"});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_NE(usage.err.find("Usage: pelmora-host"), std::string::npos) << usage.err;
